When a cover or a surface takes a hit and still has hit points left, it only gets its new picture and is made visible again. The change is easy to miss, and the player cannot see that the next hit will remove the item. The board already has a short shake for nodes, but these two paths do not use it. Covers and surfaces that survive a hit should shake briefly, and more widely when one hit point is left. An item removed during its shake should leave upright. The existing node shake must keep its angles and timing.

I start with what a surviving hit does today. In crashTopFunc, a cover that still has hit points gets a new third value in its type, then a new picture through setSpriteOf, and then setVisible(true) on its sprite. The surviving branch of crashSurfaceFunc does the same for a surface. Neither branch runs an action on the sprite, so the only sign of the hit is a picture that differs from the one before. If the pictures of two stages are similar, the player can easily miss it.

The file already has a suitable motion in shakeNode. It turns a node to -7, 7, -3, 3 and finally 0 degrees, in four steps of 0.07 seconds and one of 0.04, so 0.32 seconds in total. The angles are absolute and the last one is 0, so the node ends upright whatever angle it starts from. That makes rotation a good base for the new feedback: it needs no saved state, and it does not touch the position, the visibility or the opacity of the sprite.

I consider calling shakeNode directly from both branches, which would be the shortest solution. It would give every surviving hit the same motion, though, and the useful information is whether one more hit finishes the item. It also puts no tag on its action, so I could not find a running shake later to end it. I therefore move the sequence of turns into a file-local function, swing, that takes the wide and the narrow angle. shakeNode then asks for 7 and 3, which are its present values, and its callers get the same motion as before.

Covers and surfaces go through a second local function, shakeHeld, which receives the hit points that remain. With one left it swings 6 degrees and then 3; with more left it swings 3 and then 1.5. I keep both below the 7 degrees of shakeNode for a reason. The board's interface promises a pivot at the middle of the bottom edge only for the sprites of the object layer. A cover or surface sprite probably turns about another point, perhaps a corner, and a small angle keeps that from looking wrong. It is worth a look on a real board.

Dimming the sprite for a moment would avoid the pivot question, but it has a worse problem. The original opacity would have to be remembered, and a second hit that arrives while the sprite is dimmed would read the dimmed value as the original. Shifting the anchor to the centre for the length of the shake has a similar weakness, because anything that places the sprite in the meantime would work from the temporary anchor. Rotation always has the same resting value, 0, so it avoids both.

Overlapping hits need some care. If one hit leaves a cover with two hit points and another leaves it with one 0.1 seconds later, two sequences would set the rotation of the same sprite in turn. I give the new shake its own action tag, and shakeHeld first ends any shake that carries it and sets the rotation to 0. In that example the narrow shake stops after 0.1 seconds, the wide one starts from upright, and the sprite comes to rest 0.42 seconds after the first hit.

The same step is needed on removal. An item can lose its last hit point while it is still shaking from the hit before. The sprite belongs to the tile layer and not to the item, and it has to be checked whether the layer keeps it for the cell. To be safe, both removal branches end the shake and straighten the sprite just before removeTile. The helper does nothing unless a shake with this tag is running, so a sprite whose rotation has some other cause keeps it.

Two examples show the difference. A cover left with one hit point gets "01" as its third value, a new picture and visibility, and its rotation stays as it is under the present lines. Under the new lines it also turns to -6, 6, -3, 3 and 0 over 0.32 seconds. A surface left with two hit points gets "02" and now turns to -3, 3, -1.5, 1.5 and 0. The type strings, the pictures and the reported removals are the same as before.

The tag value has to differ from the other action tags used on these sprites. BoardFx uses 70001 for its animation end, and I choose 70101. It should still be compared with the values in BoardTags.

A test should hit a cover with two hit points and check that its sprite is tilted shortly after the end step and back at 0 once 0.32 seconds have passed. A second case should do the same for a surface, and a third should check that three hit points going to two give a smaller tilt than two going to one. A last case should land a second surviving hit during the first shake and check that the sprite still ends upright.

@@ -25,6 +25,35 @@
 // object or one of another class all give null, which reads as not crashing.
 CrashRecord* recordOf(const Sprite* s) {
     return s ? dynamic_cast<CrashRecord*>(s->getUserObject()) : nullptr;
+}
+
+// The action tag of the shake of a cover or surface that took a hit and held. It lets the next hit
+// find a shake that is still running.
+constexpr int kHoldShakeTag = 70101;
+
+// Two wide turns, two narrow ones and the way back. The angles are absolute and the last is 0, so
+// the node ends upright after 0.32 seconds whatever angle it had at the start.
+Action* swing(float wide, float narrow) {
+    return Sequence::create(RotateTo::create(0.07f, -wide), RotateTo::create(0.07f, wide),
+                            RotateTo::create(0.07f, -narrow), RotateTo::create(0.07f, narrow),
+                            RotateTo::create(0.04f, 0), nullptr);
+}
+
+// Stops a hold shake halfway and sets the node upright. A node without one keeps its rotation.
+void endHoldShake(Node* node) {
+    if (!node || !node->getActionByTag(kHoldShakeTag)) return;
+    node->stopActionByTag(kHoldShakeTag);
+    node->setRotation(0);
+}
+
+// Expects the hit points that remain after the hit. The swing is wider at 1, which tells the player
+// that the next hit removes the item. A new shake replaces one that is still running.
+void shakeHeld(Node* node, int hpLeft) {
+    if (!node) return;
+    endHoldShake(node);
+    Action* shake = hpLeft <= 1 ? swing(6, 3) : swing(3, 1.5f);
+    shake->setTag(kHoldShakeTag);
+    node->runAction(shake);
 }
 } // namespace
 
@@ -210,6 +239,7 @@
         // The unlock step is handed the cover, so it runs while the cover is still on the board;
         // removeTile must stay after it.
         unlockObjectOfTopType(getObjectOf(cover->getPos()), cover);
+        endHoldShake(cover->getSprite()); // the hit before may still be shaking it
         removeTile(cover, true);
         return;
     }
@@ -219,7 +249,10 @@
     t.setValueOf(2, "0" + std::to_string(cover->getHp()));
     cover->setType(t.toString());
     setSpriteOf(cover->getPos(), cover->getNormalType());
-    if (Sprite* s = cover->getSprite()) s->setVisible(true); // a cover that holds shows again
+    if (Sprite* s = cover->getSprite()) {
+        s->setVisible(true); // a cover that holds shows again
+        shakeHeld(s, cover->getHp());
+    }
 }
 
 // A surfacecollect tile takes the hit first. An ordinary surface on the same cell is reached only
@@ -256,6 +289,7 @@
     if (getGameTileOf("surface", s->getPos()) != s) return;
     if (s->getHp() > 0) s->setHp(s->getHp() - 1);
     if (s->getHp() < 1) {
+        endHoldShake(s->getSprite());
         removeTile(s, true);
         return;
     }
@@ -265,7 +299,10 @@
     nt.setValueOf(2, "0" + std::to_string(s->getHp()));
     s->setType(nt.toString());
     setSpriteOf(s->getPos(), s->getNormalType());
-    if (Sprite* sp = s->getSprite()) sp->setVisible(true);
+    if (Sprite* sp = s->getSprite()) {
+        sp->setVisible(true);
+        shakeHeld(sp, s->getHp());
+    }
 }
 
 // --- Start and end steps -------------------------------------------------------------------------
@@ -373,10 +410,8 @@
 
 void GameManage::shakeNode(Node* node) {
     if (!node) return;
-    // The angles are absolute and the last is 0, so the node ends upright after 0.32 seconds
-    // whatever angle it had at the start.
-    node->runAction(Sequence::create(RotateTo::create(0.07f, -7), RotateTo::create(0.07f, 7), RotateTo::create(0.07f, -3),
-                                     RotateTo::create(0.07f, 3), RotateTo::create(0.04f, 0), nullptr));
+    // Always the same width and without a tag, unlike the shake of covers and surfaces.
+    node->runAction(swing(7, 3));
 }
 
 // --- Hammer and vortex ---------------------------------------------------------------------------
